When the shell has no program for the service top page's address, the user gets an error and no page opens, even on a machine that has a program registered for HTML pages. The page should open in that program instead. The existing error should still be reported when there is no such program or it cannot be started. This saves users from a dead end on machines with incomplete protocol registration.

OpenServiceTopPage hands the address to ShellExecuteExA. When that call fails with hInstApp equal to SE_ERR_NOASSOC, it reports kNoWebProgramCode straight away. SE_ERR_NOASSOC means only that the address's own scheme or file type has no command. It does not mean that the machine lacks a browser, because the registration for HTML pages is separate from the one for a scheme. GetHtmlOpenCommand already looks up that second registration and yields the program without its options, so the missing piece is to try it before giving up.

I start the HTML program through ShellExecuteExA, with the program as lpFile and the address as one entry of parameters. The alternative is RunSystemCommand with a command line built by QuotedCommandLine. That would mean joining the address into a text that is split again later, and a blank in a stored address could then break it apart. It would also report a failed start itself, whereas here the caller should decide on the single report. A separate entry in parameters keeps the address whole and leaves the reporting in OpenServiceTopPage.

The program text needs some care. GetHtmlOpenCommand fills a CString, so I go through CStringToScriptString and then the strict win::WideToAnsi, since lpFile is multibyte. For an unquoted command followed by a quoted "%1", the lookup takes the text before the first quote, which probably still ends in a blank. I therefore trim trailing blanks, and a text that is empty after that counts as no program. An unquoted command with bare options comes back as the whole text, so its start will probably fail and the user sees the same error as today. The converted program text has to stay alive until the shell call returns, just like the address.

Suppose the https scheme has no command and the HTML class's command is "C:\Web\view.exe" "%1". At present ShellExecuteExA fails with SE_ERR_NOASSOC, kNoWebProgramCode is reported and nothing opens. With the fallback, the lookup gives C:\Web\view.exe, which is started with the address as its argument, and nothing is reported. If the HTML class is missing as well, GetHtmlOpenCommand answers 0 and kNoWebProgramCode is reported once, as now. A stored address that is a file of a type without a program also ends in SE_ERR_NOASSOC, so it takes the same fallback.

A shell failure with any other hInstApp value stays unreported and does not reach the fallback, and the function still answers kCommandDone in every case. Tests should pin down that the HTML program receives the address as exactly one argument, that a command with a blank before "%1" works, and that a missing class or a program that does not start gives exactly one report. One more should check that a working scheme command never starts the HTML program. Any test that expects the error needs a registry without a usable HTML class, which I still have to check in the existing ones.

@@ -3,8 +3,8 @@
  * ProgID table are searched in turn for the command's row; each row yields a program path, which
  * is checked, quoted, joined with its arguments and handed to the run time's "System". The service
  * top page goes its own way: its address comes from the common key or a built-in default and is
- * opened through the shell. One code per row serves both for a program that is not found and for a
- * start that fails.
+ * opened through the shell, or by the program of HTML pages when the shell has none for it. One
+ * code per row serves both for a program that is not found and for a start that fails.
  */
 #include "LaunchCommands.h"
 
@@ -137,12 +137,32 @@
   return *address;
 }
 
+// Starts the program registered for HTML pages with the address as its one argument. False when
+// there is no such program or it does not start; nothing is reported here.
+bool OpenWithHtmlProgram(const std::string& address) {
+  CString command;
+  if (GetHtmlOpenCommand(command) == 0) return false;
+  shared::CScriptString text;
+  shared::CStringToScriptString(command, text);
+  std::optional<std::string> program = win::WideToAnsi(text.View());
+  if (!program) return false;
+  // A command such as: view.exe "%1" can leave the blank before its quote behind.
+  program->erase(program->find_last_not_of(' ') + 1);
+  if (program->empty()) return false;
+  SHELLEXECUTEINFOA info;
+  info.lpFile = program->c_str();
+  info.parameters.push_back(address);
+  return ShellExecuteExA(&info) != FALSE;
+}
+
 int OpenServiceTopPage() {
   // This local must live until the shell call returns, because lpFile only points into its text.
   const std::string address = ServiceTopPage();
   SHELLEXECUTEINFOA info;
   info.lpFile = address.c_str();
-  if (!ShellExecuteExA(&info) && info.hInstApp == SE_ERR_NOASSOC) Report(kNoWebProgramCode);
+  if (ShellExecuteExA(&info) || info.hInstApp != SE_ERR_NOASSOC) return shared::kCommandDone;
+  // The address has no program of its own, but the machine may still have one for HTML pages.
+  if (!OpenWithHtmlProgram(address)) Report(kNoWebProgramCode);
   return shared::kCommandDone;
 }
 
